The document insert and document update tests each spell out the same set of bind variable declarations, so a change to a variable's name or type has to be made twice and the copies can drift apart. Keep those declarations in one place, with both tests checking exactly what they check today.

The insert and the update of omra.i_xml_x03 differ in their SQL text, but both bind the same five names: sifrax03 as Integer, type_x03 and user_ipl as String, datumipl as Date and xml__003 as Clob. Each test repeats the five declareVariable calls in the same order, right after its statement text. Nothing ties the two lists together. If one of them declared datumipl as String, for instance, the two tests would no longer exercise the same binding, and a reader would have to compare the lists line by line to notice.

I move the declarations into a small free function, declareDocumentVariables, which takes the query and sits just ahead of the insert test. A free function is enough because the declarations need only the db::Query and no fixture state. I leave the setVariable calls in the tests, because the values are what distinguish the cases: the insert sets sifrax03 to 777001 and the update sets it to 31. Hiding those values behind parameters would make each test harder to read. The SQL texts also stay where they are, since they are the actual subject of the tests.

The behaviour of both tests is the same. In the insert test, sifrax03 is declared as Integer before 777001 is set, both under the present lines and through the function. In the update test the same holds for 31. The order of the declarations is kept, and they still run after sqlAdd and before createTemporaryLob, outside the try block, so an error thrown while declaring surfaces as it does now.

One thing to watch is that db::Query treats declaring an already declared name as an error. Each test must therefore call the function once per query and keep none of its own declarations for these names. No new test is needed, because the two existing tests both go through the function, and a wrong name there would make their setVariable calls fail.

@@ -59,6 +59,16 @@
   EXPECT_EQ(doc.substr(doc.size() - 10), "</analiza>");
 }
 
+// Declares the variables that the insert and the update of a document both bind. A query may call
+// it once, because declaring a declared name again is an error.
+void declareDocumentVariables(db::Query& q) {
+  q.declareVariable("sifrax03", VarType::Integer);
+  q.declareVariable("type_x03", VarType::String);
+  q.declareVariable("datumipl", VarType::Date);
+  q.declareVariable("user_ipl", VarType::String);
+  q.declareVariable("xml__003", VarType::Clob);
+}
+
 // The insert stores empty_clob() and returns its locator into the temporary LOB bound to
 // :XML__003. The LOB refers to the row's CLOB only after execute, so the text is written through
 // it afterwards and read back in the same uncommitted transaction.
@@ -68,11 +78,7 @@
   db::Query q(*target_);
   q.sqlAdd("insert into omra.i_xml_x03 ( SIFRAX03, TYPE_X03, XML__003, STAT_X03,DATUMIPL, USER_IPL) values "
            "(:SIFRAX03,:TYPE_X03,empty_clob(),'1'    ,:DATUMIPL,:USER_IPL) returning XML__003 into :XML__003");
-  q.declareVariable("sifrax03", VarType::Integer);
-  q.declareVariable("type_x03", VarType::String);
-  q.declareVariable("datumipl", VarType::Date);
-  q.declareVariable("user_ipl", VarType::String);
-  q.declareVariable("xml__003", VarType::Clob);
+  declareDocumentVariables(q);
   auto lob = target_->createTemporaryLob();
   try {
     q.setVariable("sifrax03", 777001);
@@ -100,11 +106,7 @@
   db::Query q(*target_);
   q.sqlAdd("update omra.i_xml_x03 set TYPE_X03=:TYPE_X03, XML__003=empty_clob(),DATUMIPL=:DATUMIPL, USER_IPL=:USER_IPL    "
            "where sifrax03=:sifrax03  returning XML__003 INTO :XML__003 ");
-  q.declareVariable("sifrax03", VarType::Integer);
-  q.declareVariable("type_x03", VarType::String);
-  q.declareVariable("datumipl", VarType::Date);
-  q.declareVariable("user_ipl", VarType::String);
-  q.declareVariable("xml__003", VarType::Clob);
+  declareDocumentVariables(q);
   auto lob = target_->createTemporaryLob();
   try {
     q.setVariable("sifrax03", 31);
